When `create --force` walks a start directory but the result does not replace the existing catalog, because the walk failed or was stopped or the new catalog could not be put in place, the counts and the time of that walk are dropped. After a long run, the user cannot tell how far it got. Please report on standard error, ahead of the error message, what the discarded walk covered: its counts, time, total size and anything unread. Skip this when nothing beyond the start directory itself was stored. Standard output, error messages and exit statuses must stay as they are.

After the walk, `RunCreateCommand` formats its counts into `strSummary` and then calls `Finish`. That text has a single consumer, the `WriteJobSummary` call, which runs when `bOldKept` is false and `strProblem` is empty. In the other situations the string is computed and thrown away. The user then gets just the message of the first matching check, for example `outcome.strError` followed by " (the catalog was left as it was)".

Those other situations are the ones where the numbers matter most. `KeepsOld` is true when the build replaces a catalog but did not complete, and `Finish` removes such an incomplete build. Nothing on disk then records what was walked, so `info` on the catalog describes the old build. A new catalog built in place is different: if it is stopped, the file remains and the summary is written, because `bOldKept` is false there. The gap therefore belongs to replacing builds. It covers a walk that failed or was stopped, and also a complete walk whose catalog could not be moved into place.

Take a forced rebuild of `/data` that fails after 214 directories and 18391 files, with 18391 checksums, in 41.07 seconds. Today `strSummary` holds ": 214 directories, 18391 files, 18391 checksums, 41.07 seconds", `bOldKept` is true, and the summary branch is skipped. With the new behaviour, standard error first gets "The walk of '/data' was discarded: 214 directories, 18391 files, 18391 checksums, 41.07 seconds; 41234567 bytes (39.3 MiB) in all", assuming the stored sizes add up to that. The same error message as before follows it.

The obvious alternative is to call `WriteJobSummary` in these cases too. I decide against it because that function writes to standard output and the line starts with the catalog's path. A script would read it as a statement that the catalog now holds those rows, which is false when the old one stays. `PrintNote` writes a line to standard error and expects the caller to supply the line feed, so it fits a remark that accompanies a failure.

Another option is to append the counts to each error message. That would change texts that users or tests may match, and it would repeat the same expression in several branches. A separate line printed once, before the checks choose a status, covers the failure, the stop and the `Finish` problem together. It also keeps the error message as the last thing `RunCreateCommand` prints, which is where people look first.

The condition needs care, since `bOldKept` alone is not enough. For a complete walk whose replacement fails, `KeepsOld` returns false because the outcome itself is complete, and only `strProblem` shows that the new catalog is lost. I name the combination `bDiscarded`, defined as `bOldKept || !strProblem.empty()`. Its negation is exactly the present condition for writing the summary, so standard output gets its line in the same cases as now. The text is also unchanged: the ": " simply moves from the stored string to the `WriteJobSummary` call, because the new line needs the bare counts.

Some discarded walks have nothing worth telling. `nDirs` includes the start directory's own row, so a job that stored only that row has `nDirs` equal to 1 and `nFiles` equal to 0. A job that failed before storing anything should have 0 for both. I print the line only when `nDirs > 1` or `nFiles > 0`. This also settles the `bStartUnread` case without a separate test. The catalog then holds just the one row, and the existing message already says that the start directory could not be read. A note about one directory in front of it would be noise.

For the content, I reuse what the program already has for people to read. `ScanCountsText` gives the counts and seconds, and `ByteCountText` formats `nTotalBytes`, which helps to judge how much of a disk was covered. `ScanNotesText` returns either an empty text or one that begins with "; ", so it can follow directly and mentions unread directories or archives when there are any. I include the start directory because the summary line normally leads with the catalog's path, and that would mislead here.

One point still has to be checked: how completely the worker fills `outcome` when the engine fails part way. `ScanOutcome` is documented as valid once the job has ended, so the counts are probably right. If they were left at 0, the threshold would merely suppress the line. No status depends on the new code, because it sits before the checks and only prints.

A test should rebuild an existing catalog with `--force` and stop the walk after at least one file is stored. It should expect the discarded line before the error on standard error, an empty standard output and the usual stop status. A start directory that cannot be read should produce no such line. A successful `--force` run should still print its summary on standard output, with the path, ": " and the counts, and no discarded line.

@@ -14,9 +14,30 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// True when the walk stored more than the row of its start directory (which nDirs counts too).
+// With that row alone, or nothing at all, its counts tell the user nothing.
+bool StoredBelowStart(const ScanOutcome& outcome) {
+    return outcome.nDirs > 1 || outcome.nFiles > 0;
+}
+
+// The line that tells how far a walk came whose catalog was not kept: "The walk of '/data' was
+// discarded: 214 directories, 18391 files, 18391 checksums, 41.07 seconds; 41234567 bytes
+// (39.3 MiB) in all", then what could not be read and the archives, if any. strCounts is the
+// walk's ScanCountsText. It ends with a line feed, as PrintNote wants it.
+std::string DiscardedWalkLine(const ScanJob& job, const std::string& strCounts) {
+    return "The walk of '" + job.strStartDir + "' was discarded: " + strCounts + "; " +
+           ByteCountText(job.outcome.nTotalBytes) + " in all" + ScanNotesText(job) + "\n";
+}
+
+} // namespace
 
 // Checks the operands, options, name and start directory before anything is opened, then builds
-// the catalog, walks START_DIR into it and turns the outcome into the exit status.
+// the catalog, walks START_DIR into it and turns the outcome into the exit status. A walk whose
+// catalog is not kept is told on standard error, ahead of the reason.
 int RunCreateCommand(const CommandLine& cmd) {
     if (cmd.operands.size() != 2)
         return Fail(kExitUsage,
@@ -65,15 +86,23 @@
     const JobRun run = RunScanJob(job);
 
     const ScanOutcome& outcome = job.outcome;
-    // The summary text is built from the walk's counts and seconds before Finish runs.
-    const std::string strSummary = ": " + ScanCountsText(outcome, run.dSeconds);
+    // The text of the walk's counts and seconds is built before Finish runs; the summary and the
+    // line on a discarded walk both use it.
+    const std::string strCounts = ScanCountsText(outcome, run.dSeconds);
     // Finish runs on every path after the walk, even a failed or stopped one; a non-empty result
     // means the new catalog did not take the old one's place.
     const std::string strProblem = pBuild->Finish();
     const bool bOldKept = pBuild->KeepsOld();
+    // KeepsOld is false for a complete walk even when Finish could not put its catalog in place,
+    // so the problem counts as well.
+    const bool bDiscarded = bOldKept || !strProblem.empty();
     // The summary is written only when the new catalog is in place and Finish reported no problem.
-    if (!bOldKept && strProblem.empty())
-        WriteJobSummary(strCatalogPath + strSummary, job);
+    // Otherwise nothing on the disk tells what was walked, so standard error does; standard output
+    // stays empty, as no catalog holds these counts.
+    if (!bDiscarded)
+        WriteJobSummary(strCatalogPath + ": " + strCounts, job);
+    else if (StoredBelowStart(outcome))
+        PrintNote(DiscardedWalkLine(job, strCounts));
     // The checks run in a fixed order and the first match sets the status: a failure, then a stop,
     // then a Finish problem, then an unread start directory.
     if (outcome.bFailed)
@@ -86,7 +115,8 @@
                                   : " is incomplete; it holds what was walked until then"));
     if (!strProblem.empty())
         return Fail(kExitFailed, strProblem + " (the catalog was left as it was)");
-    // Here the walk itself completed, yet the status is still 1.
+    // Here the walk itself completed, yet the status is still 1. No line on a discarded walk comes
+    // before this message: the start directory's row is all that was stored.
     if (outcome.bStartUnread)
         return Fail(kExitFailed, "The start directory '" + job.strStartDir + "' could not be read" +
                                      (bOldKept ? " (the catalog was left as it was)"
